On a touch screen, putting a finger on the full-screen saver does nothing by itself, because the Wayland seat only listens to the keyboard and the pointer. On a tablet or kiosk with neither attached, the user may have no way to dismiss the saver. A finger put down on the saver's surface should count as input in the same way as a mouse button press, so the existing close rules apply to it in every mode. This should keep working when the touch screen is connected or disconnected while the saver runs. Keyboard and pointer input should stay as they are.

The Wayland seat announces its devices as a bit mask: 1 for a pointer, 2 for a keyboard and 4 for touch. The comment above `seatOf` says that capabilities create the keyboard and pointer, and `capabilities` finishes once it has dealt with `seat->pointer`. The touch bit is never acted on, so no `wl_touch` object is requested. Without that object, the compositor has no touch events to send to this client.

Take a seat that announces 4, a touch screen with nothing else. At present no device is created, and a tap delivers nothing to the host. A seat that announces 5, pointer and touch, gets its pointer, but a tap is still not received as a touch. Some compositors probably turn touches into pointer events for clients that don't listen for touch. I don't want dismissing the saver to depend on that.

The close rules already have what I need. Full screen closes on any key or button, an ordinary window closes only when asked, and previews and foreign windows never close on input. If a touch-down goes out as `InputKind::ButtonDown`, all of those modes behave correctly without a new input kind. A new kind would force changes in the shared rules and in every host that interprets them, only to reach the same decision.

I considered reporting touches as `PointerMoved` with their surface position, but that is the wrong model. Motion is measured from a reference point and has a small allowance, so a first tap would probably just set the reference and close nothing. A tap is a deliberate press, so it should be delivered as one. `deliver` defaults `x` and `y` to 0, and the header describes those fields as the position for motion, so `touchDown` can leave them out.

The other touch events need no delivery. When a finger that is already down moves or lifts, its touch-down has already been reported, and `touchFrame` and `touchCancel` carry nothing the rules use. They still need handlers, because libwayland aborts when an event arrives and its listener entry is null. The shape and orientation events are different: they belong to version 6 of the interface, and the seat is bound at version 5 at most, so those two entries can be null. Two fingers produce two touch-downs and so two `ButtonDown` events, just as two mouse buttons would, and I see no reason to merge them.

The awkward part is where to keep the `wl_touch` pointer. `WaylandSeat` has members for the keyboard and the pointer but none for touch, and I want to leave that shared structure unchanged. The pointer can't simply be dropped after the listener is attached, because the object has to be destroyed when the capability goes away and when the seat closes. Otherwise a later event could call `touchDown` with a seat that has already been reset.

A single static `wl_touch*` would probably do, since full screen seems to run one process per output. It would silently assume one open seat per process, though, and a second seat would then find the slot taken. A map from the seat's address to its `wl_touch` avoids that assumption at almost no cost. It does rely on the seat staying at one address while it is open, but that is already necessary, because the listeners carry the same address as their data pointer.

The device's lifetime should follow the pattern the pointer has in `capabilities`. The event can repeat the same mask, so `openTouch` returns early when the seat already has an entry. If the seat goes from 4 to 0, `closeTouch` destroys the object and erases the entry, and a later 4 creates a fresh one. Calling `closeTouch` for a seat that has no entry does nothing, so the same function serves `closeSeat` on a partly opened seat. There it runs next to the keyboard and pointer, before `wl_seat_destroy`, which keeps the order of devices first and seat last.

With this in place, the seat announcing 4 gets a `wl_touch`, and one tap delivers a single `ButtonDown` with `x` 0, `y` 0 and `closingKey` false. The seat announcing 5 gets its pointer exactly as before, plus the touch device. A seat announcing 3 has no touch bit, so `closeTouch` finds no entry and the host receives the same events as today. If a compositor was translating touches, it probably stops once the client listens for touch itself, but the tap still arrives as a button press.

A test against a small in-process compositor should announce touch and send one touch-down, then check that exactly one `ButtonDown` arrives and that the motion and up events that follow add none. It should also announce the same mask twice and expect a single touch object, then withdraw touch, offer it again and expect the next tap to be delivered. Finally, closing a seat that never had touch should finish cleanly.

@@ -1,5 +1,6 @@
 // Keys through xkbcommon (so Escape and q are keysyms, whatever the
-// keymap), buttons, and pointer motion from where it was first seen.
+// keymap), buttons, touches (as button presses), and pointer motion from
+// where it was first seen.
 #include "platform/wayland/wayland_seat.h"
 
 #include "platform/common/close_rules.h"
@@ -10,12 +11,13 @@
 #include <cmath>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace {
 
 // Each listener is registered with its WaylandSeat as the data pointer, so a callback gets its
-// state back here. Capabilities create the keyboard and pointer, their events update the seat, and
-// presses and positions leave through deliver to the host's function.
+// state back here. Capabilities create the keyboard, pointer and touch screen, their events update
+// the seat, and presses and positions leave through deliver to the host's function.
 WaylandSeat* seatOf(void* data) { return static_cast<WaylandSeat*>(data); }
 
 void deliver(WaylandSeat* seat, InputKind kind, int x = 0, int y = 0, bool closingKey = false) {
@@ -133,6 +135,44 @@
                                               axis,         frame,        axisSource, axisStop,
                                               axisDiscrete, nullptr};
 
+// --- touch ---
+
+// The touch screen of each open seat that has one, by the seat's address. WaylandSeat has no
+// member for it, so it is kept here until the capability goes or the seat closes.
+std::unordered_map<const WaylandSeat*, wl_touch*> touchDevices;
+
+// A finger put down counts as a button press, and like one it carries no position.
+void touchDown(void* data, wl_touch*, uint32_t, uint32_t, wl_surface*, int32_t, wl_fixed_t,
+               wl_fixed_t) {
+  deliver(seatOf(data), InputKind::ButtonDown);
+}
+
+// What a finger does after that adds no input, but libwayland needs the handlers all the same.
+void touchUp(void*, wl_touch*, uint32_t, uint32_t, int32_t) {}
+void touchMotion(void*, wl_touch*, uint32_t, int32_t, wl_fixed_t, wl_fixed_t) {}
+void touchFrame(void*, wl_touch*) {}
+void touchCancel(void*, wl_touch*) {}
+
+// Bound at version 5 at most: shape and orientation (version 6) never come.
+const wl_touch_listener kTouchListener = {touchDown,   touchUp, touchMotion, touchFrame,
+                                          touchCancel, nullptr, nullptr};
+
+// Does nothing for a seat that already has its touch screen.
+void openTouch(WaylandSeat* seat, wl_seat* wlSeat) {
+  if (touchDevices.count(seat)) return;
+  wl_touch* touch = wl_seat_get_touch(wlSeat);
+  wl_touch_add_listener(touch, &kTouchListener, seat);
+  touchDevices[seat] = touch;
+}
+
+// Does nothing for a seat without a touch screen.
+void closeTouch(const WaylandSeat* seat) {
+  auto found = touchDevices.find(seat);
+  if (found == touchDevices.end()) return;
+  wl_touch_destroy(found->second);
+  touchDevices.erase(found);
+}
+
 // --- the seat ---
 
 void capabilities(void* data, wl_seat* wlSeat, uint32_t caps) {
@@ -153,6 +193,11 @@
   } else if (!pointer && seat->pointer) {
     wl_pointer_destroy(seat->pointer);
     seat->pointer = nullptr;
+  }
+  if (caps & WL_SEAT_CAPABILITY_TOUCH) {
+    openTouch(seat, wlSeat);
+  } else {
+    closeTouch(seat);
   }
 }
 
@@ -186,11 +231,12 @@
   seat->reference = reference;
 }
 
-// Works on a partly opened seat, since whatever was never created is null. The devices go before
-// the seat they came from.
+// Works on a partly opened seat, since whatever was never created is null, or for touch has no
+// entry. The devices go before the seat they came from.
 void closeSeat(WaylandSeat* seat) {
   if (seat->keyboard) wl_keyboard_destroy(seat->keyboard);
   if (seat->pointer) wl_pointer_destroy(seat->pointer);
+  closeTouch(seat);
   if (seat->keyState) xkb_state_unref(seat->keyState);
   if (seat->keymap) xkb_keymap_unref(seat->keymap);
   if (seat->xkb) xkb_context_unref(seat->xkb);
